Overwriting a backup in a directory deletes its index and volumes before ARJ starts. If ARJ then fails, or never runs, the user has lost the old backup and has no good new one. A failed extension likewise leaves its index and new volumes mixed into the earlier backup.

For directory targets with an existing index, keep the earlier backup recoverable until ARJ succeeds. If ARJ wrote volumes but failed, let the user choose which state to keep. Ask first when space looks short, stop if the old backup cannot be secured, and point out leftovers of interrupted runs. Floppies stay as they are.

The weak point is the order of events in `RunBackup`. `ClearOldBackup` deletes the index if the user has chosen to overwrite, and `FirstVolumeNumber` then deletes every volume of that name that it finds. Only after that does `RunArj` start. The exit code is looked at afterwards, when it can no longer help the files that are gone.

Take a target directory `C:\SAVE` that holds `BACK.000`, `BACK.001` and `BACK.002`, with an index `BACK.INX`, and a user who answers "Ü". `RunArj` returns -1 when nothing ran, for example because the user cancels in the debug display. Under the present lines the index and all three volumes are deleted by then. Since -1 is not greater than 0, no failure box appears either, so the backup disappears without a word.

Extending has a milder form of the same problem. With the same three volumes, `FirstVolumeNumber` returns 3, and ARJ is given the existing index as its index file. If ARJ writes `BACK.003` and `BACK.004` and then ends with an error, both stay beside the good volumes. The index probably holds entries of the failed run as well, because ARJ works on that very file.

What I want is that the earlier backup is out of ARJ's way but still whole until the exit code is known. For overwriting, I move the volumes into a directory `BACK.$00` below the target and rename the index to `BACK.$00` in its own directory. A rename within one directory tree needs no extra space and no copying. For extending, the old volumes can stay where they are, because ARJ only writes higher numbers, so a copy of the index is enough.

The other obvious way is to let ARJ write under a temporary name and rename the result afterwards. I decide against it because the volume name goes into ARJ's command and probably into the index too. Renaming finished volumes could then leave an index that names files which no longer exist. Moving the old files touches nothing that ARJ produces.

Floppies keep today's behaviour. Holding the old volumes on the disk would take the room the new ones need, and the later volumes are on disks that are not in the drive. A set spread over several disks cannot be put back by the shell, so `KeepEarlier` stays false for a floppy, and the old index and the volumes found are deleted as now.

A directory can be short of space too, and today's early deletion lets a backup fit where two sets would not. I therefore compare the size of the old volumes with `dos::DirectoryFree`. Three volumes of 362496 bytes make 1087488 bytes. With 900000 bytes free the user is asked whether to keep the old set anyway. N gives the present behaviour and Esc ends the function. The old size is only an estimate of the new one, which is why this is a question and not a refusal. With enough space, no question appears.

After the run there are three outcomes. With code 0 the set-aside files are deleted. With -1, or when a failed ARJ wrote no volume, the earlier state comes back without a question, because there is nothing to weigh against it. With a positive code and written volumes, the user decides, since a positive code may also stand for a mere warning on an otherwise useful set. Only N keeps the new volumes. Any other key, Esc included, brings back the earlier backup.

In the first example the new lines move the three volumes and the index aside, `RunArj` returns -1, and all four files return to their names. In the extension example, a J after the failure deletes `BACK.003` and `BACK.004`, because their numbers are not below `FirstNumber`, and moves the index copy over the changed index. `BACK.000` to `BACK.002` are never touched.

Setting aside can itself fail halfway, for instance when one volume cannot be renamed. The volumes already moved then go back, the DOS error is shown, and ARJ does not start. Going on would bring back the very loss I want to avoid. If putting back or deleting fails later, a box names the place where the files still are.

The shell can also be ended while ARJ runs, and the old set then stays under the `$00` name. Overwriting that name later would destroy the only good copy. `FreeAsidePath` therefore takes the next free number, and `AskEarlierBackup` points out an entry with number 00 before anything else happens. This check must not depend on `IndexExists`, because an interrupted run may have moved the index away.

The order inside `RunBackup` matters. The earlier backup has to be set aside before `FirstVolumeNumber` runs, so that it finds no volumes of an overwritten set to delete. Settling comes after `ArjFailureBox`, so that the user knows the error code before choosing, and before `CopyInstallation`, so that the space of the old set is free for the extraction program. The comment on `FirstVolumeNumber` also needs mending, since deletion there is no longer the only way an old set leaves.

One limit remains. If the target directory lies inside the saved directories and ARJ searches the subdirectories itself, it can find the volumes in `BACK.$00` and save them too. That makes the new backup larger but loses nothing, and it concerns only a backup that is written into its own source.

Tests should use a stand-in for ARJ and a directory target. They should pin down that an overwrite with code 0 leaves only the new volumes and no `$00` entry, that a run which never starts leaves old volumes and index with their contents, and that a failure with written volumes follows the answer in both directions. An extension that fails should bring back the old index bytes and remove only the higher numbers. A leftover `BACK.$00` should survive a further overwrite untouched.

@@ -1,6 +1,8 @@
 #include "shell/backup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "config/session.h"
 #include "dos/archive_bits.h"
@@ -53,6 +55,7 @@
 using ui::kWhite;
 constexpr std::int64_t kDearjFallbackSize = 110000;
 constexpr std::int64_t kInstallFallbackSize = 500;
+constexpr int kAsideNames = 100;  // "NAME.$00" to "NAME.$99"
 
 const std::string kFormatWait = "■■■■■■  Bitte warten, Diskette wird gelöscht... ■■■■■■■"_dos;
 
@@ -69,6 +72,7 @@
   std::string IndexPath;
   bool IndexExists = false;
   bool Overwrite = false;  // "Ü": the old index and the old volumes of the name go
+  bool KeepEarlier = false;  // the earlier backup can be put back until ARJ has succeeded
   std::string Formatter;   // SPB.EXE with its path
 };
 
@@ -81,6 +85,28 @@
 // The formatter's line for every new disk: a readable disk is emptied, another one formatted.
 std::string FormatterLine(const BackupPlan& plan) {
   return plan.Formatter + " " + plan.Target.Drive + " " + plan.Density + " P D";
+}
+
+// The paths without extension beside which parts of the earlier backup wait while ARJ runs: one
+// in the target directory for the volumes, one in the directory of the index.
+std::string VolumeBase(const BackupPlan& plan) {
+  return InDirectory(plan.Target.Dir, plan.Target.Name);
+}
+
+std::string IndexBase(const BackupPlan& plan) {
+  return text::JoinPath(text::DirPart(plan.IndexPath), plan.Target.Name);
+}
+
+std::string AsidePath(const std::string& base, int number) {
+  return base + ".$" + text::TwoDigits(number);
+}
+
+// The first of these names that is free: what an interrupted run left is never touched. Empty
+// when all are taken.
+std::string FreeAsidePath(const std::string& base) {
+  for (int number = 0; number < kAsideNames; ++number)
+    if (const std::string path = AsidePath(base, number); !dos::EntryExists(path)) return path;
+  return {};
 }
 
 // Runs `step` in the directory ARJ runs in (SourcePath, when set) and comes back.
@@ -313,9 +339,16 @@
   return numbers;
 }
 
+// The volumes this run has written into a target directory.
+std::vector<int> WrittenVolumes(const BackupTarget& target) {
+  std::vector<int> numbers = ExistingVolumes(target);
+  std::erase_if(numbers, [&target](int number) { return number < target.FirstNumber; });
+  return numbers;
+}
+
 // The number of the first volume ARJ writes. ARJ would update a set it finds under the name and
-// leave it broken: an old backup is deleted when the user chose to overwrite it, otherwise the
-// new volumes follow its last one.
+// leave it broken: an old backup the user chose to overwrite has been set aside before or is
+// deleted here, otherwise the new volumes follow its last one.
 int FirstVolumeNumber(const BackupPlan& plan) {
   int first = 0;
   for (const int number : ExistingVolumes(plan.Target)) {
@@ -323,6 +356,32 @@
     else first = std::max(first, number + 1);
   }
   return first;
+}
+
+// Step 10, continued: whether the earlier backup is kept until the new one has succeeded. Only a
+// directory can hold both; a floppy needs the room. The old volumes' size stands for that of the
+// new ones: when it is not free, the user decides. False when the user cancelled.
+bool AskEarlierBackup(BackupPlan& plan) {
+  if (plan.Target.Floppy) return true;
+  for (const std::string& base : {VolumeBase(plan), IndexBase(plan)}) {
+    const std::string left = AsidePath(base, 0);
+    if (!dos::EntryExists(left)) continue;
+    if (IsCancelKey(Warn(12, "  Von einem abgebrochenen Backup ist noch vorhanden:  ", left, true))) return false;
+  }
+  plan.KeepEarlier = plan.IndexExists;
+  if (!plan.Overwrite) return true;
+  std::int64_t size = 0;
+  for (const int number : ExistingVolumes(plan.Target)) {
+    const std::string volume = VolumeFile(plan.Target.Dir, plan.Target.Name, ".000", number);
+    size += std::max<std::int64_t>(0, dos::FileSizeOf(volume));
+  }
+  const std::int64_t free = dos::DirectoryFree(plan.Target.Dir);
+  if (free < 0 || free >= size) return true;
+  const ui::Key key = AskPlain(12, "  Wenig Platz für altes und neues Backup: altes trotzdem behalten ?  "_dos,
+                               "[J/N], ([Esc] = Ende)");
+  if (IsCancelKey(key)) return false;
+  plan.KeepEarlier = key != 'N';
+  return true;
 }
 
 // The files ARJ gets and the backup marks: all of the file specification, or the changed ones.
@@ -380,9 +439,117 @@
   ui::CloseWindow();
 }
 
-// The volume set is kept whole: the old index and volumes go only now that ARJ is about to run.
-void ClearOldBackup(const BackupPlan& plan) {
-  if (plan.IndexExists && plan.Overwrite) dos::DeleteFile(plan.IndexPath);
+// The earlier backup of the name in a directory while ARJ writes the new one. When it is
+// overwritten, its volumes wait in a directory of their own below the target and its index under
+// another name; when it is extended, its volumes stay and a copy of the index is kept.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(const BackupPlan& plan) : plan_(plan) {}
+
+  // False, after showing the DOS error, when it cannot be kept; what was moved is moved back.
+  bool SetAside() {
+    int error = 0;
+    if ((!plan_.Overwrite || MoveVolumes(error)) && KeepIndex(error)) return true;
+    PutBack();
+    ShowDosError(error);
+    return false;
+  }
+
+  // Everything under its old name again; the volumes of the new backup must be gone. False when
+  // something had to stay aside.
+  bool PutBack() {
+    std::erase_if(numbers_, [this](int number) { return dos::RenameFile(Aside(number), InPlace(number)); });
+    RemoveVolumeDir();
+    if (!index_.empty() && dos::MoveFile(index_, plan_.IndexPath)) index_.clear();
+    return Settled();
+  }
+
+  // Deletes what was set aside; false when something is left.
+  bool Drop() {
+    std::erase_if(numbers_, [this](int number) { return dos::DeleteFile(Aside(number)); });
+    RemoveVolumeDir();
+    if (!index_.empty() && dos::DeleteFile(index_)) index_.clear();
+    return Settled();
+  }
+
+  // Nothing is set aside (any more).
+  bool Settled() const { return numbers_.empty() && index_.empty(); }
+  // Where the files set aside are.
+  std::string Place() const { return numbers_.empty() ? index_ : volumeDir_; }
+
+ private:
+  std::string InPlace(int number) const {
+    return VolumeFile(plan_.Target.Dir, plan_.Target.Name, ".000", number);
+  }
+  std::string Aside(int number) const { return VolumeFile(volumeDir_, plan_.Target.Name, ".000", number); }
+
+  bool MoveVolumes(int& error) {
+    const std::vector<int> numbers = ExistingVolumes(plan_.Target);
+    if (numbers.empty()) return true;
+    const std::string dir = FreeAsidePath(VolumeBase(plan_));
+    error = dos::MakePath(dir);
+    if (error != 0) return false;
+    volumeDir_ = dir;
+    for (const int number : numbers) {
+      if (!dos::RenameFile(InPlace(number), Aside(number))) {
+        error = dos::LastDosError;
+        return false;
+      }
+      numbers_.push_back(number);
+    }
+    return true;
+  }
+
+  bool KeepIndex(int& error) {
+    const std::string aside = FreeAsidePath(IndexBase(plan_));
+    const bool kept = plan_.Overwrite ? dos::RenameFile(plan_.IndexPath, aside)
+                                      : dos::CopyFile(plan_.IndexPath, aside);
+    if (kept) index_ = aside;
+    else error = dos::LastDosError;
+    return kept;
+  }
+
+  void RemoveVolumeDir() {
+    if (numbers_.empty() && !volumeDir_.empty() && dos::RemoveEmptyDir(volumeDir_)) volumeDir_.clear();
+  }
+
+  const BackupPlan& plan_;
+  std::string volumeDir_;
+  std::vector<int> numbers_;  // the volumes in volumeDir_
+  std::string index_;
+};
+
+// After a failed run: true when the user wants the volumes ARJ has written all the same.
+bool KeepsFailedVolumes(const BackupPlan& plan) {
+  if (WrittenVolumes(plan.Target).empty()) return false;
+  return AskPlain(12, "  Backup fehlgeschlagen. Vorherigen Stand wiederherstellen ?  ",
+                  "[J/N], (N = neue Teilarchive behalten)") == 'N';
+}
+
+void EarlierBackNotice(const BackupPlan& plan) {
+  ui::OpenWindow(3, 10, 77, 14, ui::PalYellow, ui::PalBlue, ui::WindowStyle);
+  ui::PutTextColours(4, 12, ui::PalYellow, ui::PalBlue,
+                     text::PadCentre("■■■ Das vorherige Backup "_dos + plan.Target.Name +
+                                     " ist wiederhergestellt. ■■■"_dos, 72));
+  ui::UpdateScreen();
+  ui::WaitKeyOrTimeKeepingKey(1500);
+  ui::CloseWindow();
+}
+
+// After ARJ: a good new backup lets the files set aside go; a failed one gives way to the earlier
+// backup, unless the user keeps what was written.
+void SettleEarlierBackup(const BackupPlan& plan, EarlierBackup& earlier, int code) {
+  if (earlier.Settled()) return;
+  bool done = false;
+  if (code == 0 || (code > 0 && KeepsFailedVolumes(plan))) {
+    done = earlier.Drop();
+  } else {
+    for (const int number : WrittenVolumes(plan.Target))
+      dos::DeleteFile(VolumeFile(plan.Target.Dir, plan.Target.Name, ".000", number));
+    done = earlier.PutBack();
+    if (done) EarlierBackNotice(plan);
+  }
+  if (!done) Warn(12, "  Dateien des alten Backups liegen noch unter:  ", earlier.Place(), true);
 }
 
 // Step 13: the first disk, the scan, ARJ and what follows it.
@@ -419,7 +586,13 @@
     s.SubdirSwitch.clear();
   }
   plan.Target.BatchFile = plan.Format ? batchPath : "";
-  ClearOldBackup(plan);
+  // The earlier backup is touched only now that ARJ is about to run.
+  EarlierBackup earlier(plan);
+  if (plan.KeepEarlier) {
+    if (!earlier.SetAside()) return;
+  } else if (plan.Overwrite) {
+    dos::DeleteFile(plan.IndexPath);
+  }
   plan.Target.FirstNumber = FirstVolumeNumber(plan);
 
   BackupCommand command;
@@ -444,6 +617,7 @@
   ui::CursorHidden();
   // A failed backup is never taken for a good one.
   if (code > 0) ArjFailureBox(code);
+  SettleEarlierBackup(plan, earlier, code);
   if (code == 0 && plan.InstallCopy) CopyInstallation(plan, changer.Written());
 }
 
@@ -476,6 +650,7 @@
     }
   }
   if (!AskIndex(plan)) return;
+  if (!AskEarlierBackup(plan)) return;
   TempFile batch(text::JoinPath(s.TempDir, s.Uses4Dos ? "ARJSPB.BTM" : "ARJSPB.BAT"));
   if (plan.Format && !WriteVolumeBatch(plan, batch.path)) return;
   if (!AskRunPassword()) return;
